Effect parameter readouts can show a whole number only as a bare figure. EffectText recognises an integer format only when it is exactly "%d", so a readout such as "%d Hz", "%+d dB" or "%4d" is handed the wrong kind of argument, and its output is undefined.

Let a signed integer readout ("%d" or "%i") carry flags, a width, a precision and literal text around the number. Whole numbers outside the range of int should show the nearest int, and not-a-number should show 0. In-range "%d" readouts, floating-point readouts and the limit of 16 characters stay as they are.

EffectText turns a parameter value into text for display, and it has two branches. If the format compares equal to "%d", the value is converted to int and printed with a literal "%d". In every other case the caller's format is passed to snprintf together with double(value). The choice therefore rests on one exact string and not on what the format asks for.

That is enough for a bare integer and for floating-point formats such as the "%.02f" that the dynamics units pass. It fails as soon as an integer readout wants anything more. With "%d Hz" and 440.7 the strcmp result is non-zero, so snprintf receives a double where the conversion expects an int. The result is undefined: the text may hold an unrelated number. The same happens with "%4d", "%+d dB" and "%i". An effect author has to print a bare number or use "%.0f Hz", which rounds 440.7 to 441 where the integer path truncates to 440.

The format itself already says which argument it needs, so I let EffectText read it. A small helper, TextTakesInt, finds the first real conversion, skips its flags, width and precision, and checks whether the conversion character is d or i. EffectText then passes the caller's own format in both branches, and only the type of the argument differs. Because the integer branch no longer prints a fixed "%d", the width and the unit text reach the output.

I consider two alternatives that the present code suggests. One is to extend the strcmp test with more known strings, but each new unit or width would need another entry, and a forgotten one would fall back into the undefined case. The other is a separate function or a flag for integers. That would need a change to the shared declaration and would make callers repeat what the format states. Keeping the signature means that existing calls compile unchanged.

The percent sign needs care. A readout may contain "%%" as a literal, for example "%d%%" for a percentage, or a literal may come before the number. The helper steps over a "%%" pair and goes on searching behind it, so the pair is never taken for a conversion. A format with no conversion at all, or one that ends in a lone percent sign, counts as not integer and takes the double branch, as it does today.

There are limits that I want written down beside the helper. It looks at one conversion, because EffectText has one value to give. It covers the signed decimal conversions without a length modifier, since the argument is a plain int. A format such as "%ld" is outside that contract, and the comment says so. The floating-point conversions all end in some other letter, so "%.02f" keeps receiving a double.

The conversion from float to int deserves attention as well, because more readouts will now go through it. The present int(value) is undefined for not-a-number and for values that do not fit an int. TextInteger returns 0 for not-a-number and the nearest int limit for values beyond the range. The upper comparison uses 2147483648.0f with >=, because that power of two is exact as a float while the largest int is not. The lower limit is exactly representable, so only values strictly below it need replacing. For "%d" this is a visible difference only where the present conversion has no defined result. Values in range still lose their fraction towards zero.

Three examples show the effect. With "%d" and 2.9 the present lines print "2", and the new lines also print "2", since TextTakesInt accepts the format and TextInteger truncates. With "%+d dB" and -6.5 the present lines pass a double to an integer conversion and the output is undefined, whereas the new lines print "-6 dB". With "%.02f" and 0.5, both versions print "0.50".

The size of 17 appears in both snprintf calls, and I give it a name so that the reason for it stands in one place. The limit itself does not move: 16 characters and the terminator. A unit counts towards that limit, so a long one is cut. For example, "%d milliseconds" with 2500 gives "2500 millisecond", which loses its last letter. The early return for a null text also stays in front of everything, so the format is not read when nobody wants the text.

A test should pin the bare "%d" with 2.9 and -2.9, the results being "2" and "-2", and "%.02f" as the floating-point case. It should then cover "%4d" with 12, "%+d dB", "%d%%" and a format with "%%" ahead of the number. For the range, 3e9 with "%d Hz" should give "2147483647 Hz" on a platform with 32-bit int, and not-a-number should give "0 Hz". One over-long unit is worth checking for the cut at 16 characters. I also extend the comment at the top of the file, because the link between format and argument type is now something that an effect author can rely on.

@@ -4,7 +4,8 @@
  * through the callback state's instance and fall back to a fixed value or null without one;
  * EffectApplyDefaults, in contrast, needs an instance. Channel activity is a bit in a 16-bit mask,
  * tested in one place. EffectCos depends on the layout of the table that EffectCosTable builds, so
- * the two must change together.
+ * the two must change together. EffectText reads its format to learn whether the value goes in as
+ * an int or as a double, so an integer readout may carry a width, a sign or a unit.
  */
 #include "external/smx/src/smx_dsp_effect.h"
 
@@ -16,12 +17,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Smx {
 
 namespace {
 
 using EffectDescriber = const DSPUnitDescription* (*)();
+
+// Room for a parameter's text: 16 characters and the terminator. A unit in the format counts
+// towards the 16, and what does not fit is cut off.
+constexpr size_t EFFECT_TEXT_BYTES = 17;
 
 // Registration order: it fixes the order of the plugin factory's list.
 constexpr EffectDescriber BUILT_IN_EFFECTS[] = {
@@ -30,6 +36,36 @@
     NormalizeDescription,  ParamEQDescription, PitchShiftDescription, ChorusDescription,
     ReverbDescription,     ITEchoDescription,  CompressorDescription, SfxReverbDescription,
 };
+
+// Whether the first conversion of a printf format is a signed decimal integer, as in "%d",
+// "%4d" or "%+d dB". Formats have one conversion, since there is one value to print, and an
+// integer conversion has no length modifier, since the argument is a plain int.
+bool TextTakesInt(const char* format) {
+    const char* at = std::strchr(format, '%');
+    while (at) {
+        ++at;
+        if (*at != '%') {
+            at += std::strspn(at, "+- 0123456789."); // flags, width and precision
+            return *at == 'd' || *at == 'i';
+        }
+        // "%%" prints a percent sign and takes no argument: search on behind the pair.
+        at = std::strchr(at + 1, '%');
+    }
+    return false;
+}
+
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. Values outside the range of int give the
+// nearest limit and not-a-number gives 0, which keeps the conversion defined.
+int TextInteger(float value) {
+    if (std::isnan(value))
+        return 0;
+    // 2^31 is exact as a float, while the largest int is not.
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<int>::max();
+    if (value < -2147483648.0f)
+        return std::numeric_limits<int>::min();
+    return int(value);
+}
 
 } // namespace
 
@@ -95,12 +131,13 @@
 void EffectText(char* text, const char* format, float value) {
     if (!text)
         return;
-    // An integer format needs an int argument, while the others take a double, so this case
-    // converts first; 2.9 prints as 2. The size of 17 is 16 characters and the terminator.
-    if (std::strcmp(format, "%d") == 0)
-        std::snprintf(text, 17, "%d", int(value));
+    // An integer format needs an int argument, while the others take a double. The caller's format
+    // is used in both cases, so the text around the number is kept: 440.7 with "%d Hz" prints as
+    // 440 Hz.
+    if (TextTakesInt(format))
+        std::snprintf(text, EFFECT_TEXT_BYTES, format, TextInteger(value));
     else
-        std::snprintf(text, 17, format, double(value));
+        std::snprintf(text, EFFECT_TEXT_BYTES, format, double(value));
 }
 
 Result EffectNoOp(DSPCallbackState*) {
